The YesNoPopup tests exercise most touch behaviour on one button only. Lifting on a button after starting elsewhere, and whitening on return to the foreground, are checked with Yes. Sliding off and back, and an owner that deletes the popup, are checked with No. A fault limited to the other button would pass. Please run these four checks for both buttons. Also cover two missing gestures in both directions: pressing one button and lifting on the other, and pressing a button, lifting on an empty part, then answering. The current checks and test names should stay.

The popup has two buttons that should behave alike, but the present tests split the behaviour between them. TheEndOfTheTouchAloneDecides and ReturningToTheForegroundWhitensAPressedButton use GetYesButton. SlidingOffNoAndBackReportsNoWithTheButtonWhiteAgain and AnOwnerMayDeleteThePopupWhenItIsAnswered use GetNoButton. Each of these four tests therefore says something about one half of the row, and none of them says that the other half does the same.

That matters because the two buttons are separate sprites with separate actions, 1014 for Yes and 1013 for No. Code that handles them probably has a branch or a statement for each, and a copied branch is an easy place for a slip. Suppose the foreground handler whitened only the Yes button. The present test presses Yes, fires the event and finds Color3B::WHITE, so it passes. A pressed No would stay Color3B::GRAY and nothing would notice.

With the new lines the same scenario also runs for No. The button is pressed, the ASSERT_EQ confirms that it is GRAY, the event is fired, and the last check expects WHITE. With the imagined fault that check fails on GRAY, in a test whose name ends in ForNo. The Yes run keeps the assertions it has today, so the existing coverage is not traded away for the new one.

There is also a gap between the buttons. The current tests start a touch on empty space and lift on Yes, or start on No and come back to No. No gesture among them begins on one button and ends on the other. The rule in the name of the first test, that the end of the touch alone decides, is most interesting exactly there, because a popup that remembered the pressed button would get this case wrong.

For a concrete input, take a touch that goes down on Yes, moves to the height 5 below it, and lifts on No. By the rule, the callback should hold one report, (-1, 1013), and the sounds should be SoundTrackButtonPressed followed by SoundTrackButtonReleased. The present tests never send this sequence. The new ones send it in both directions, so the reverse gesture must give (-1, 1014).

In that scenario I go through empty space on purpose instead of jumping straight from one button to the other. The existing slide test establishes that leaving a button for that height clears its grey, so WHITE is a safe expectation after the move. What the popup does with a move that lands directly on the neighbouring button is not settled by any check I have, and I do not want to pin down a detail by guessing.

The last missing gesture is the ordinary change of mind: press a button, slide away, and lift where there is nothing. Nothing should be reported, and the popup must still accept an answer afterwards. YesNoPopup is documented to stop listening once it has reported one tap, so an abandoned press must not count as that tap. I check that the reports are empty after the lift, and then that tapping the button gives exactly one report with its action.

I leave the sounds out of the abandoned press. The slide test shows what plays when the touch ends on a button, but I have no firm basis for what plays when it ends on an empty part. An expectation there would be an assumption about the program rather than something the existing tests support. The reports are what the owner depends on, so they are what this case should fix.

To avoid writing each scenario twice, I describe a button by the two things that differ: the YesNoPopup getter that finds it and the action it reports. A small struct, AnswerButton, holds a pointer to the const getter and the integer action, and its member in applies the getter to a popup. Two constants, kNoButton and kYesButton, cover the row. The getters have the same signature, so one pointer type fits both of them.

GoogleTest's value-parameterized tests would be the obvious alternative. They need an instantiation macro whose name depends on the GoogleTest version, and they would turn the test names into indexed ones. They would also need a second fixture class beside YesNoPopupTest. For only two values, plain TEST_F cases that call a shared member are simpler, and the names in a failure say directly which button is concerned.

A loop over both buttons inside one test is another option, but I reject it. Most of these scenarios leave the menu in the scene and their entries in callback.reports and in sounds. A second pass would start with the first pass's menu and lists still present, and would need cleaning up that the scenario itself is not about. One test per button gives every run its own fixture, so the full comparisons of reports and sounds can stay strict.

I declare the shared scenarios in the fixture and define them where the tests stand. This keeps each body beside the TEST_F cases that use it. It also solves an ordering problem: the scenario with the closing owner needs ClosingOwner, which is defined further down than the fixture, so its body could not be written inside the class as things are arranged now. The four existing test names stay, and each gets a sibling for the other button.

The ASSERT macros need some care, since they return from the function they stand in. The scenarios return void, so the macros are allowed there, and each test does nothing after its single call. If the button is not GRAY before the event fires, the foreground scenario stops at that point, just as the test does today. The cancel that ends the pending touch stays as its last step.

The closing owner deserves both runs in particular. Its handler destroys the popup during the popup's own call, so any use of a member after the report would be a use of freed memory, and the Yes path may be separate code from the No path. The scenario still checks that owner.popup is null, that there is one report with the right action, and that one more frame runs. Only the choice of button becomes variable.

@@ -3,7 +3,8 @@
  * owner is told, along with button colours, sounds and layout. Most tests go through build, which
  * adds the header first and the buttons second, then shows the popup. Answers arrive at an
  * IMenuCallback as a pair of tag and action: in these tests the tag is -1, and the action is 1014
- * for Yes, 1013 for No and 1003 for the right header icon.
+ * for Yes, 1013 for No and 1003 for the right header icon. Touch scenarios checked for both buttons
+ * are written once, as fixture members that take an AnswerButton, and run as one test per button.
  */
 #include "game/ui/YesNoPopup.h"
 
@@ -42,6 +43,17 @@
     for (const Node* child : node->getChildren()) count += child->getName() == "edgePiece";
     return count;
 }
+
+// One of the two buttons of the row: the getter that finds it and the action its answer carries.
+struct AnswerButton {
+    Sprite* (YesNoPopup::*getter)() const;
+    int action;
+
+    Sprite* in(const YesNoPopup& popup) const { return (popup.*getter)(); }
+};
+
+const AnswerButton kNoButton = {&YesNoPopup::GetNoButton, 1013};
+const AnswerButton kYesButton = {&YesNoPopup::GetYesButton, 1014};
 
 class YesNoPopupTest : public popuptest::PopupFixture {
 protected:
@@ -71,6 +83,15 @@
         const Rect r = worldRect(node);
         return Vec2(r.getMidX(), r.getMidY());
     }
+
+    // Scenarios that hold for either button. Each builds its own popup and is defined next to the
+    // tests that run it. A test calls just one, so reports and sounds start out empty.
+    void liftOn(const AnswerButton& answer);
+    void slideOffAndBack(const AnswerButton& answer);
+    void pressOneAndLiftOnTheOther(const AnswerButton& pressed, const AnswerButton& lifted);
+    void abandonThenAnswer(const AnswerButton& answer);
+    void returnToForegroundWhilePressed(const AnswerButton& answer);
+    void answerToClosingOwner(const AnswerButton& answer);
 };
 
 TEST_F(YesNoPopupTest, RowsStartAQuarterOfTheHeightBelowAPopupsTop) {
@@ -78,32 +99,41 @@
     EXPECT_EQ(popup.GetBeginTopPos(), 186);
 }
 
-TEST_F(YesNoPopupTest, TheEndOfTheTouchAloneDecides) {
-    auto popup = build("", kClipBottom);
-    const Vec2 yes = centreOf(popup->GetYesButton());
-    // The touch starts away from both buttons, so no pressed sound is expected; lifting on Yes is
-    // enough to answer.
+void YesNoPopupTest::liftOn(const AnswerButton& answer) {
+    auto popup = build("", kClipBottom);
+    const Vec2 target = centreOf(answer.in(*popup));
+    // The touch starts away from both buttons, so no pressed sound is expected; lifting on the
+    // button is enough to answer.
     down(5, 5);
-    up(yes.x, yes.y);
-    EXPECT_EQ(callback.reports, (std::vector<Report>{{-1, 1014}}));
+    up(target.x, target.y);
+    EXPECT_EQ(callback.reports, (std::vector<Report>{{-1, answer.action}}));
     EXPECT_EQ(sounds, std::vector<SoundTrack>{SoundTrackButtonReleased});
 }
 
-TEST_F(YesNoPopupTest, SlidingOffNoAndBackReportsNoWithTheButtonWhiteAgain) {
-    auto popup = build("", kClipBottom);
-    const Vec2 no = centreOf(popup->GetNoButton());
-    down(no.x, no.y);
-    EXPECT_EQ(popup->GetNoButton()->getColor(), Color3B::GRAY);
+TEST_F(YesNoPopupTest, TheEndOfTheTouchAloneDecides) { liftOn(kYesButton); }
+
+TEST_F(YesNoPopupTest, TheEndOfTheTouchAloneDecidesForNo) { liftOn(kNoButton); }
+
+void YesNoPopupTest::slideOffAndBack(const AnswerButton& answer) {
+    auto popup = build("", kClipBottom);
+    const Sprite* button = answer.in(*popup);
+    const Vec2 centre = centreOf(button);
+    down(centre.x, centre.y);
+    EXPECT_EQ(button->getColor(), Color3B::GRAY);
     // Leaving the button clears its grey. Coming back neither darkens it nor plays the pressed
-    // sound again, yet lifting there still answers No.
-    move(no.x, 5);
-    EXPECT_EQ(popup->GetNoButton()->getColor(), Color3B::WHITE);
-    move(no.x + 1, no.y);
-    up(no.x + 1, no.y);
-    EXPECT_EQ(popup->GetNoButton()->getColor(), Color3B::WHITE);
-    EXPECT_EQ(callback.reports, (std::vector<Report>{{-1, 1013}}));
+    // sound again, yet lifting there still gives the button's answer.
+    move(centre.x, 5);
+    EXPECT_EQ(button->getColor(), Color3B::WHITE);
+    move(centre.x + 1, centre.y);
+    up(centre.x + 1, centre.y);
+    EXPECT_EQ(button->getColor(), Color3B::WHITE);
+    EXPECT_EQ(callback.reports, (std::vector<Report>{{-1, answer.action}}));
     EXPECT_EQ(sounds, (std::vector<SoundTrack>{SoundTrackButtonPressed, SoundTrackButtonReleased}));
 }
+
+TEST_F(YesNoPopupTest, SlidingOffNoAndBackReportsNoWithTheButtonWhiteAgain) { slideOffAndBack(kNoButton); }
+
+TEST_F(YesNoPopupTest, SlidingOffYesAndBackReportsYesWithTheButtonWhiteAgain) { slideOffAndBack(kYesButton); }
 
 TEST_F(YesNoPopupTest, OneReportPerPopupAndEmptyPartsSwallowTouchesWithoutReport) {
     int clicks = 0;
@@ -127,6 +157,40 @@
     tapAt(centreOf(popup->GetNoButton()));
     EXPECT_EQ(callback.reports, (std::vector<Report>{{-1, 1014}}));
 }
+
+void YesNoPopupTest::pressOneAndLiftOnTheOther(const AnswerButton& pressed, const AnswerButton& lifted) {
+    auto popup = build("", kClipBottom);
+    const Vec2 from = centreOf(pressed.in(*popup));
+    const Vec2 to = centreOf(lifted.in(*popup));
+    down(from.x, from.y);
+    // The way across leads over an empty part, which clears the grey of the pressed button.
+    move(from.x, 5);
+    EXPECT_EQ(pressed.in(*popup)->getColor(), Color3B::WHITE);
+    up(to.x, to.y);
+    EXPECT_EQ(callback.reports, (std::vector<Report>{{-1, lifted.action}}));
+    EXPECT_EQ(sounds, (std::vector<SoundTrack>{SoundTrackButtonPressed, SoundTrackButtonReleased}));
+}
+
+TEST_F(YesNoPopupTest, PressingYesAndLiftingOnNoReportsNo) { pressOneAndLiftOnTheOther(kYesButton, kNoButton); }
+
+TEST_F(YesNoPopupTest, PressingNoAndLiftingOnYesReportsYes) { pressOneAndLiftOnTheOther(kNoButton, kYesButton); }
+
+void YesNoPopupTest::abandonThenAnswer(const AnswerButton& answer) {
+    auto popup = build("", kClipBottom);
+    const Vec2 centre = centreOf(answer.in(*popup));
+    down(centre.x, centre.y);
+    move(centre.x, 5);
+    up(centre.x, 5);
+    EXPECT_TRUE(callback.reports.empty());
+    EXPECT_EQ(answer.in(*popup)->getColor(), Color3B::WHITE);
+    // The abandoned press does not use up the popup's one report.
+    tapAt(centre);
+    EXPECT_EQ(callback.reports, (std::vector<Report>{{-1, answer.action}}));
+}
+
+TEST_F(YesNoPopupTest, AnAbandonedPressOnNoLeavesThePopupOpenToAnAnswer) { abandonThenAnswer(kNoButton); }
+
+TEST_F(YesNoPopupTest, AnAbandonedPressOnYesLeavesThePopupOpenToAnAnswer) { abandonThenAnswer(kYesButton); }
 
 TEST_F(YesNoPopupTest, ATallHeaderIconShrinksToTheRowAndASmallOneKeepsItsSize) {
     auto popup = build("tall_icon.png", kClipBottom);
@@ -182,16 +246,25 @@
     EXPECT_EQ(edgePieces(plain->rowSprite(1)), 0);
 }
 
-TEST_F(YesNoPopupTest, ReturningToTheForegroundWhitensAPressedButton) {
-    auto popup = build("", kClipBottom);
-    const Vec2 yes = centreOf(popup->GetYesButton());
-    down(yes.x, yes.y);
-    ASSERT_EQ(popup->GetYesButton()->getColor(), Color3B::GRAY);
+void YesNoPopupTest::returnToForegroundWhilePressed(const AnswerButton& answer) {
+    auto popup = build("", kClipBottom);
+    const Sprite* button = answer.in(*popup);
+    const Vec2 centre = centreOf(button);
+    down(centre.x, centre.y);
+    ASSERT_EQ(button->getColor(), Color3B::GRAY);
     AppWillEnterForegroundEvent event;
     EventManager::GetInstance()->FireEvent(&event);
-    EXPECT_EQ(popup->GetYesButton()->getColor(), Color3B::WHITE);
+    EXPECT_EQ(button->getColor(), Color3B::WHITE);
     // Ends the touch that is still down, so it does not outlast the test.
-    cancel(yes.x, yes.y);
+    cancel(centre.x, centre.y);
+}
+
+TEST_F(YesNoPopupTest, ReturningToTheForegroundWhitensAPressedButton) {
+    returnToForegroundWhilePressed(kYesButton);
+}
+
+TEST_F(YesNoPopupTest, ReturningToTheForegroundWhitensAPressedButtonForNo) {
+    returnToForegroundWhilePressed(kNoButton);
 }
 
 // An owner that closes on the answer: it removes the menu and deletes the popup in its handler.
@@ -209,17 +282,21 @@
     std::vector<Report> reports;
 };
 
-TEST_F(YesNoPopupTest, AnOwnerMayDeleteThePopupWhenItIsAnswered) {
+void YesNoPopupTest::answerToClosingOwner(const AnswerButton& answer) {
     ClosingOwner owner;
     // The owner has to exist before build, which takes its address, and it then holds the popup
     // that reports to it.
     owner.popup = build("", kClipBottom, &owner);
-    tapAt(centreOf(owner.popup->GetNoButton()));
+    tapAt(centreOf(answer.in(*owner.popup)));
     EXPECT_EQ(owner.popup, nullptr);
-    EXPECT_EQ(owner.reports, (std::vector<Report>{{-1, 1013}}));
+    EXPECT_EQ(owner.reports, (std::vector<Report>{{-1, answer.action}}));
     // One more frame runs after the deletion, so anything still pointing at the popup would show
     // up here.
     stepFrame();
 }
 
+TEST_F(YesNoPopupTest, AnOwnerMayDeleteThePopupWhenItIsAnswered) { answerToClosingOwner(kNoButton); }
+
+TEST_F(YesNoPopupTest, AnOwnerMayDeleteThePopupWhenItIsAnsweredWithYes) { answerToClosingOwner(kYesButton); }
+
 }  // namespace
